The login guard tests leave some of its timing and table rules open. We want cases that pin down four of them. Failures count over a window that moves with them. After a lockout, an address needs the full number of failures to be refused again. An address that fails repeatedly keeps its place in a full table, and the one seen longest ago loses it. A guess made while answers are queued waits for both the gap and the plain delay. A later rewrite of the guard could otherwise break these rules unnoticed.

The guard's contract is short. Failures count within a window, a lockout follows, the entry seen longest ago leaves a full table, and answers to one address come a delay late and a gap apart. The present cases touch each part, but several of them would also accept a simpler and wrong implementation. The answer case, for example, sends its guesses at the single instant t0 and then once more at t0 + 10s, when the queue is long gone. Nothing there exercises a queue that is only partly drained.

The window needs a sequence that straddles its edge. With failures at 0, 50, 70 and 100 s and a one-minute window, the failure at 70 s finds the first one expired, so two count and the address is not refused. At 100 s the failures at 50, 70 and 100 s all count, so the verdict is refused. A guard that opened a fixed window at the first failure and a new one at 70 s would see only two failures at 100 s and let the address through. The lockout gets its own case: three failures at 0 s refuse the address, and it then fails at 301, 302 and 303 s. Only the last of these may refuse it again, and that refusal has to run for a full 300 s, until 603 s.

For the table, I want to tell the address seen longest ago from the address inserted first. A policy with room for two addresses does this with just three of them. kGuesser fails at 0 s, kCamera at 1 s and kGuesser again at 2 s, so a newcomer at 3 s must displace kCamera. The next failure of kGuesser, at 4 s, is then its third and refuses it. If insertion order decided, kGuesser would have been dropped at 3 s, and its failure at 4 s would count as its first.

The same case should also show that kCamera really left. It fails again at 5 and 6 s and must not be refused, because its failure at 1 s went with its entry. Had that entry survived, three failures would count and the verdict would flip. When kCamera returns at 5 s, the newcomer is the one seen longest ago, so kGuesser stays refused. I prefer a smaller policy here to filling the four places of kPolicy, since every address in the sequence then has a purpose.

For the answers, three guesses at t0 take the slots at 1000, 1200 and 1400 ms. A guess at 300 ms could be answered at 1300 ms by the delay alone, but the gap moves it to 1600 ms. A guess at 1500 ms finds the next slot at 1800 ms, which is only 300 ms away, so the delay decides and the answer comes at 2500 ms. A second guess at that instant follows at 2700 ms. These values separate taking the later of the two times from using either one alone.

All times are passed in explicitly, so the cases need no sleeping and no real clock. LoginGuard keeps a deque of failures per address together with last_seen and next_answer, which fits these expectations, and its header documents the delay and the gap as both applying. I avoid asserting whether a call to refused refreshes an entry, or whether failures during a lockout extend it, because the documented contract settles neither. The existing checks stay as they are.

@@ -31,6 +31,27 @@
     EXPECT_FALSE(guard.refused(kCamera, t0 + 111s));
 }
 
+TEST(LoginGuard, TheWindowMovesWithTheFailures) {
+    LoginGuard guard(kPolicy);
+    const Clock::time_point t0{};
+    EXPECT_FALSE(guard.failed(kGuesser, t0).refused);
+    EXPECT_FALSE(guard.failed(kGuesser, t0 + 50s).refused);
+    EXPECT_FALSE(guard.failed(kGuesser, t0 + 70s).refused);  // the first no longer counts
+    EXPECT_TRUE(guard.failed(kGuesser, t0 + 100s).refused);  // the last three lie within a minute
+}
+
+TEST(LoginGuard, AfterALockoutItTakesAsManyFailuresAgain) {
+    LoginGuard guard(kPolicy);
+    const Clock::time_point t0{};
+    for (int i = 0; i < 3; ++i) guard.failed(kGuesser, t0);
+    ASSERT_TRUE(guard.refused(kGuesser, t0 + 299s));
+    EXPECT_FALSE(guard.failed(kGuesser, t0 + 301s).refused);
+    EXPECT_FALSE(guard.failed(kGuesser, t0 + 302s).refused);
+    EXPECT_TRUE(guard.failed(kGuesser, t0 + 303s).refused);
+    EXPECT_TRUE(guard.refused(kGuesser, t0 + 303s + 299s));  // and the lockout is a full one
+    EXPECT_FALSE(guard.refused(kGuesser, t0 + 303s + 300s));
+}
+
 TEST(LoginGuard, AFullTableMakesRoomFromWhatNoLongerCountsNotFromARefusedAddress) {
     LoginGuard guard(kPolicy);  // room for four addresses
     const Clock::time_point t0{};
@@ -47,6 +68,20 @@
     EXPECT_FALSE(guard.refused(kGuesser, t0 + 110s));
 }
 
+TEST(LoginGuard, AFullTableDropsTheAddressSeenLongestAgoNotTheOneAddedFirst) {
+    LoginGuard guard({3, 60s, 300s, 2, 1000ms, 200ms});  // room for two addresses
+    const auto newcomer = boost::asio::ip::make_address("192.0.2.77");
+    const Clock::time_point t0{};
+    guard.failed(kGuesser, t0);
+    guard.failed(kCamera, t0 + 1s);
+    guard.failed(kGuesser, t0 + 2s);
+    guard.failed(newcomer, t0 + 3s);                        // takes the camera's room
+    EXPECT_TRUE(guard.failed(kGuesser, t0 + 4s).refused);   // its earlier two still count
+    EXPECT_FALSE(guard.failed(kCamera, t0 + 5s).refused);
+    EXPECT_FALSE(guard.failed(kCamera, t0 + 6s).refused);   // its first went with its entry
+    EXPECT_TRUE(guard.refused(kGuesser, t0 + 6s));
+}
+
 TEST(LoginGuard, AnswersToOneAddressComeAGapApartHoweverManyConnectionsGuess) {
     LoginGuard guard({100, 60s, 300s, 4, 1000ms, 200ms});
     const Clock::time_point t0{};
@@ -56,3 +91,13 @@
     // Once the queue is gone, a failure waits the plain delay again.
     EXPECT_EQ(guard.failed(kGuesser, t0 + 10s).answer_at, t0 + 11s);
 }
+
+TEST(LoginGuard, AGuessWhileAnswersAreQueuedWaitsForBothTheGapAndTheDelay) {
+    LoginGuard guard({100, 60s, 300s, 4, 1000ms, 200ms});
+    const Clock::time_point t0{};
+    for (int i = 0; i < 3; ++i) guard.failed(kGuesser, t0);  // answered at 1000, 1200 and 1400 ms
+    EXPECT_EQ(guard.failed(kGuesser, t0 + 300ms).answer_at, t0 + 1600ms);
+    // The next slot, at 1800 ms, would come sooner than the delay allows.
+    EXPECT_EQ(guard.failed(kGuesser, t0 + 1500ms).answer_at, t0 + 2500ms);
+    EXPECT_EQ(guard.failed(kGuesser, t0 + 1500ms).answer_at, t0 + 2700ms);
+}
